The palette tests exercise one swatch each. A left click is checked on swatch 4, a cancelled double-click on swatch 27 and the work-area button on swatch 26, while the right button is tried only on swatch 5 and the middle button never. A swatch wired to the wrong index or given the wrong colour could pass unnoticed.

We want those behaviours checked for every palette box, with a failure naming the swatch concerned. The colours that these tests spell out today must stay pinned by value, so that a wrong colour table cannot vouch for itself.

The palette has `Parent::PaletteCount` boxes, which is 28, and the three tests I am looking at touch four of them. `paletteClickSetsSwatchCurrentColourAndTextColour` left-clicks swatch 4 and right-clicks swatch 5. `doubleClickCancelledKeepsClickedColour` uses swatch 27, and `workAreaTakesForegroundSwatchColour` uses swatch 26. The assertions are good ones, but each holds for a single index.

That matters because the palette is an indexed array of controls. `Parent` declares `palette_Click(int index)` and `palette_DblClick(int index)`, so every box probably has its own signal connection carrying its own index. The likely mistakes are therefore per-index ones, such as a connection that captures the wrong number or a colour in the wrong slot. A test on one index says nothing about the other 27.

Take swatch 13 as an example. If a click on it reported index 12, the present lines would still pass, because the left-click test only ever presses box 4 and expects `0x00C0C0FF`. With a row per swatch, the row for 13 compares `Picture2`, `CommonDialog1` and the canvas text colour with `Parent::paletteColor(13)`, and it fails as long as entries 12 and 13 hold different colours.

Qt Test already has the right tool in `_data` slots. A plain loop inside each test would be shorter, but a failing `QCOMPARE` in a loop reports only the two values and the line, not the index, and it also stops the remaining swatches from being tried. Rows named "swatch 0" to "swatch 27" identify the box and let the other rows run. All three tests need the same rows, so one helper in the anonymous namespace can add them.

The expected colour has to come from somewhere, and `Parent::paletteColor(int)` is the natural source, since its header describes it as the colour of palette box i, fixed by the design. Typing 28 literals into the test would mean copying the table. Only some of those values appear in the tests today, and I do not want to make up the rest.

Using `paletteColor` alone would weaken the suite, however. The present checks say `0x00C0C0FF` for swatch 4, `0x0000FF00` for swatch 27 and `0x00808000` for swatch 26. If I replaced them with a table lookup and did nothing else, a wrong table entry would agree with itself. So one separate test has to pin the table by value.

That test holds seven indices whose colours are already established in this suite: 2, 4, 8, 10, 19, 26 and 27. For each it compares `paletteColor` with the stored literal, and also `OleColors::toQColor` of that literal with the displayed colour. The second comparison preserves the work-area check against `QColor(0, 128, 128)`, because `0x00808000` has red in its low byte and so reads as 0, 128, 128. The same test then compares the back colour of all 28 boxes with their table entries.

Together these are at least as strict as before. For swatch 4 the click test shows that `Picture2` equals `paletteColor(4)`, and the pinning test shows that `paletteColor(4)` equals `0x00C0C0FF`. The old statement follows from the two, and the same argument covers 26 and 27.

The right-button check deserves its own test, because it asks a different question from the left click. Only the left button should count, as the `PictureBox` header says of Click and DblClick. I want to try both the right and the middle button on each box, and to confirm that the swatch, the dialog colour and the canvas text colour all stay put. At present only `Picture2` is compared after the right click.

For that test to mean something, a known colour has to be current before the other buttons are pressed, and it should not be the colour of the box under test. I left-click the previous box first, wrapping round so that index 0 uses box 27. The row for index 5 then left-clicks box 4 and right-clicks box 5, which is exactly the sequence in the present test. If two neighbours happened to share a colour, that row would prove less, but it would still be correct.

The cancelled double-click gains a little more than extra rows. The dialog is asked for once, as now, but I also check that it opens on the colour of the box that was pressed, which shows that the click half arrives before the dialog. I further check that the canvas text colour holds the clicked value and that the box itself is unchanged. For row 27 that means an initial colour of `QColor(0, 255, 0)` and `0x0000FF00` everywhere else.

In the work-area test I keep the starting check against `OleColors::SysAppWorkspace` and repeat it after the swatch click. Choosing a colour must not recolour the work area by itself; only `cmdwrkcolor` does that. Without the repeated check, a click that changed the work area directly would look the same as a working button. After the button is pressed, the stored colour and the background brush must both match, and `Picture2` must still show the picked colour.

Each row builds a fresh `EditorSession`, which costs start-up time for four tests of 28 rows. I prefer that to sharing a session across swatches, because leftover state from one box could hide a fault in the next. The class comment says that each slot creates its own session, which is not true of slots that merely list rows, so its wording has to change too.

Nothing in the program needs to change. The helpers stay private to this file, and they press at `QPoint(8, 8)` with the same `Mouse::click` call as the present tests. The one assumption I would still confirm is that all boxes are large enough for that point to lie inside them, which is probably so, as the boxes pressed today are spread across the palette.

@@ -23,9 +23,21 @@
 FrmBanner& canvas() { return Forms::FrmBanner(); }
 Parent& mainWindow() { return Forms::Parent(); }
 
+PictureBox* swatch(int index) { return mainWindow().palette[static_cast<std::size_t>(index)]; }
+void clickSwatch(int index) { Mouse::click(swatch(index), Qt::LeftButton, QPoint(8, 8)); }
+
+// One data row per palette box, named after its index so that a failure says which swatch it is.
+void addSwatchRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < Parent::PaletteCount; ++i)
+        QTest::addRow("swatch %d", i) << i;
+}
+
 } // namespace
 
-// Each slot starts by creating its own EditorSession. Answers for dialogs are queued on
+// Each test starts by creating its own EditorSession, so a test with a _data slot gets a fresh one
+// for every row; the _data slots only list the rows. Answers for dialogs are queued on
 // session.dialogs() before the command that opens them, so every dialog a command shows finds its
 // answer already waiting.
 class CommandsTest : public QObject {
@@ -39,11 +51,17 @@
     void chooseFontsAppliesChoiceToCanvasAndLabel();
     void chooseFontsSkipsUninstalledNameButKeepsSize();
     void editFontsOnlyKeepsChoiceInDialog();
+    void paletteBoxesShowTheirDesignColours();
+    void paletteClickSetsSwatchCurrentColourAndTextColour_data();
     void paletteClickSetsSwatchCurrentColourAndTextColour();
+    void otherMouseButtonsLeaveColoursAlone_data();
+    void otherMouseButtonsLeaveColoursAlone();
     void doubleClickCustomColourReachesLabelButNotPrintedText();
+    void doubleClickCancelledKeepsClickedColour_data();
     void doubleClickCancelledKeepsClickedColour();
     void toolbarBannerSizeOpensAtFixedPlaceMenuLeavesIt();
     void backImageShowsViewer();
+    void workAreaTakesForegroundSwatchColour_data();
     void workAreaTakesForegroundSwatchColour();
 };
 
@@ -226,19 +244,66 @@
     QCOMPARE(canvas().printFont().family(), QStringLiteral("DejaVu Serif"));
 }
 
+// The tests that run once per swatch take their expected colour from Parent::paletteColor, so this
+// one pins that table: seven entries by value, stored and displayed, and every box against its entry.
+void CommandsTest::paletteBoxesShowTheirDesignColours()
+{
+    EditorSession session;
+    const struct {
+        int index;
+        OleColor stored;
+        QColor shown;
+    } known[] = {
+        {2, 0x00008000, QColor(0, 128, 0)},
+        {4, 0x00C0C0FF, QColor(255, 192, 192)},
+        {8, 0x00FF0000, QColor(0, 0, 255)},
+        {10, 0x000080FF, QColor(255, 128, 0)},
+        {19, 0x008080FF, QColor(255, 128, 128)},
+        {26, 0x00808000, QColor(0, 128, 128)},
+        {27, 0x0000FF00, QColor(0, 255, 0)},
+    };
+    for (const auto& entry : known) {
+        QCOMPARE(Parent::paletteColor(entry.index), entry.stored);
+        QCOMPARE(OleColors::toQColor(entry.stored), entry.shown);
+    }
+    for (int i = 0; i < Parent::PaletteCount; ++i)
+        QCOMPARE(swatch(i)->backColor(), Parent::paletteColor(i));
+}
+
+void CommandsTest::paletteClickSetsSwatchCurrentColourAndTextColour_data() { addSwatchRows(); }
+
 void CommandsTest::paletteClickSetsSwatchCurrentColourAndTextColour()
 {
-    EditorSession session;
-    // One left click on swatch 4 sets three values at once: Picture2's back colour,
-    // CommonDialog1's colour and the canvas text colour, all 0x00C0C0FF.
-    Mouse::click(mainWindow().palette[4], Qt::LeftButton, QPoint(8, 8));
-    QCOMPARE(mainWindow().Picture2->backColor(), OleColor(0x00C0C0FF));
-    QCOMPARE(mainWindow().CommonDialog1->color(), OleColor(0x00C0C0FF));
-    QCOMPARE(canvas().foreColor(), OleColor(0x00C0C0FF));
-    // The right button is no click.
-    Mouse::click(mainWindow().palette[5], Qt::RightButton, QPoint(8, 8));
-    QCOMPARE(mainWindow().Picture2->backColor(), OleColor(0x00C0C0FF));
-    // requests() staying empty also shows that neither click opened a colour dialog.
+    QFETCH(int, index);
+    EditorSession session;
+    const OleColor expected = Parent::paletteColor(index);
+    // One left click sets three values at once: Picture2's back colour, CommonDialog1's colour and
+    // the canvas text colour.
+    clickSwatch(index);
+    QCOMPARE(mainWindow().Picture2->backColor(), expected);
+    QCOMPARE(mainWindow().CommonDialog1->color(), expected);
+    QCOMPARE(canvas().foreColor(), expected);
+    // requests() staying empty also shows that the click opened no colour dialog.
+    QCOMPARE(session.dialogs().requests().size(), 0);
+}
+
+void CommandsTest::otherMouseButtonsLeaveColoursAlone_data() { addSwatchRows(); }
+
+void CommandsTest::otherMouseButtonsLeaveColoursAlone()
+{
+    QFETCH(int, index);
+    EditorSession session;
+    // The box before this one gives the current colour, box 27 standing before box 0.
+    const int previous = (index + Parent::PaletteCount - 1) % Parent::PaletteCount;
+    const OleColor expected = Parent::paletteColor(previous);
+    clickSwatch(previous);
+    // Neither the right nor the middle button is a click.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Mouse::click(swatch(index), button, QPoint(8, 8));
+        QCOMPARE(mainWindow().Picture2->backColor(), expected);
+        QCOMPARE(mainWindow().CommonDialog1->color(), expected);
+        QCOMPARE(canvas().foreColor(), expected);
+    }
     QCOMPARE(session.dialogs().requests().size(), 0);
 }
 
@@ -283,16 +348,24 @@
     QCOMPARE(canvas().foreColor(), custom);
 }
 
+void CommandsTest::doubleClickCancelledKeepsClickedColour_data() { addSwatchRows(); }
+
 void CommandsTest::doubleClickCancelledKeepsClickedColour()
 {
-    EditorSession session;
+    QFETCH(int, index);
+    EditorSession session;
+    const OleColor expected = Parent::paletteColor(index);
     session.dialogs().answerColor(std::nullopt);
-    Mouse::doubleClick(mainWindow().palette[27], QPoint(8, 8));
+    Mouse::doubleClick(swatch(index), QPoint(8, 8));
     QCOMPARE(session.dialogs().count(QStringLiteral("color")), 1);
-    // With the colour dialog cancelled, swatch 27's colour from the click half of the
-    // double-click, 0x0000FF00, stays in both Picture2 and CommonDialog1.
-    QCOMPARE(mainWindow().Picture2->backColor(), OleColor(0x0000FF00));
-    QCOMPARE(mainWindow().CommonDialog1->color(), OleColor(0x0000FF00));
+    // The click half came first, so the dialog opened on this swatch's colour.
+    QCOMPARE(session.dialogs().requests().constLast().initialColor, OleColors::toQColor(expected));
+    // With the colour dialog cancelled, the clicked colour stays in Picture2, CommonDialog1 and the
+    // canvas text colour, and the swatch itself is unchanged.
+    QCOMPARE(mainWindow().Picture2->backColor(), expected);
+    QCOMPARE(mainWindow().CommonDialog1->color(), expected);
+    QCOMPARE(canvas().foreColor(), expected);
+    QCOMPARE(swatch(index)->backColor(), expected);
 }
 
 void CommandsTest::toolbarBannerSizeOpensAtFixedPlaceMenuLeavesIt()
@@ -333,18 +406,24 @@
     QCOMPARE(Forms::FrmView().subWindow()->windowTitle(), QStringLiteral("    Velnora Graphic Viewer"));
 }
 
+void CommandsTest::workAreaTakesForegroundSwatchColour_data() { addSwatchRows(); }
+
 void CommandsTest::workAreaTakesForegroundSwatchColour()
 {
-    EditorSession session;
+    QFETCH(int, index);
+    EditorSession session;
+    const OleColor expected = Parent::paletteColor(index);
     // The work area starts on the system application-workspace colour, which is not a plain RGB
-    // value.
+    // value. Picking a swatch alone does not change it.
     QCOMPARE(mainWindow().backColor(), OleColors::SysAppWorkspace);
-    Mouse::click(mainWindow().palette[26], Qt::LeftButton, QPoint(8, 8));
-    // cmdwrkcolor copies the colour picked from swatch 26. 0x00808000, read with red in the low
-    // byte, is QColor(0, 128, 128), and the MDI area's background brush must show the same colour.
+    clickSwatch(index);
+    QCOMPARE(mainWindow().backColor(), OleColors::SysAppWorkspace);
+    // cmdwrkcolor copies the picked colour, and the MDI area's background brush must show the same
+    // colour. Picture2 keeps it as well.
     QTest::mouseClick(mainWindow().cmdwrkcolor, Qt::LeftButton);
-    QCOMPARE(mainWindow().backColor(), OleColor(0x00808000));
-    QCOMPARE(mainWindow().workArea()->background().color(), QColor(0, 128, 128));
+    QCOMPARE(mainWindow().backColor(), expected);
+    QCOMPARE(mainWindow().workArea()->background().color(), OleColors::toQColor(expected));
+    QCOMPARE(mainWindow().Picture2->backColor(), expected);
 }
 
 // QTEST_MAIN creates the QApplication the widgets need and runs the private slots in the order
